Reading the database object is too forgiving in some places and too strict in others. link_settings turns a setting given as bytes into its repr, wraps a port outside 0 to 65535 into another number, and lets text without a UTF-8 form escape as a cast error. It also loses an interrupt raised while it looks for the attributes. LinkHold runs unlocked when reading `_busy` fails for any reason, and raise_not_connected gives AttributeError when `db` or `host` is missing. Bytes should be used as they are, unusable settings should give the empty result, and real errors should surface.

The functions here that touch the Python database object share one weakness: they do not separate an attribute that is missing from one that is present but unusable, or from a read that fails. link_settings, raise_not_connected and the LinkHold constructor each get a part of this wrong, so I treat them as one problem.

I start with link_settings. It first loops over seven attribute names with nb::hasattr, then reads `conn` again to compare it with None, and then reads the other six again inside the try block. nb::hasattr answers false for any error, not just for AttributeError. A KeyboardInterrupt raised inside a property during that loop therefore becomes an empty optional, although the catch block further down is written precisely to let interrupts pass.

The loop is also redundant. Inside the try block, a missing attribute raises AttributeError, which derives from Exception, so the existing handler already turns it into an empty result. If I drop the loop and move the `conn` check into the try block, each attribute is read once, missing names still give an empty optional, and an interrupt reaches the handler that rethrows it. Reading `conn` first also means that an object without a live connection is dismissed before any setting is converted.

The text settings have two faults, both in text_attr. The first is that every value other than None goes through nb::str, which for a bytes object yields its repr. With `passwd` set to b"abc", the present code sends the six characters b'abc', quotes included, and the server probably refuses the login. The new code copies the contents of the bytes object, so the same input gives the three characters abc.

The second fault is in the nb::cast to std::string. A Python str can hold a lone surrogate such as "\ud800", which has no UTF-8 form. nb::cast reports that with its own C++ cast exception, and the handler catches only nb::python_error, so the exception leaves link_settings instead of producing the empty result meant for settings the client cannot take. Calling PyUnicode_AsUTF8AndSize directly leaves a UnicodeEncodeError set, which I throw as nb::python_error. The existing handler then returns the empty optional.

I considered adding a second catch clause for the cast exception instead. That would work, but it would add another route to the same result and depend on which exception type the binding library picks. Keeping every failure a Python error lets the one `e.matches(PyExc_Exception)` test decide everything. Ordinary text, integers and other objects still go through nb::str, and None still becomes an empty string.

The port goes through PyLong_AsLongLong and is then cast to unsigned without a range check. A port of 4294970602 is 3306 above two to the 32nd power, so the cast gives 3306, and the client would try a port nobody configured. A port of -1 given as a plain integer sets no Python error, so it passes the error test and becomes 4294967295. Under the new lines both values lie outside 0 to 65535, and link_settings returns an empty optional.

I return the empty result rather than raise for a bad port, because that is what the function already does for a port that int() cannot convert. The callers that use link_settings take an optional, and probably fall back to the Python driver when it is empty. That driver can then report the bad port in its own words. I leave 0 accepted: the client library reads it as its default port, and today it passes through unchanged.

Next is raise_not_connected. It formats `db` and `host` into the message by reading them directly. If the object lacks either one, the read raises AttributeError, and the caller sees a complaint about an attribute instead of the ConnectionError it asked for. The function exists to name a failed connect, so a name it cannot find should not replace the error. I put "(unknown)" in place of a missing name, and an object that has both attributes gets the same message as today.

For LinkHold the consequence is quieter. nb::getattr with a default of None clears whatever error the read raises and returns the default. If `_busy` exists but reading it fails with something like a RuntimeError, the constructor returns without a lock, and two threads may use one connection at the same time with no sign that anything is wrong. An object that really has no `_busy`, or whose `_busy` is None, should still go unlocked, because that is the intended case.

Both raise_not_connected and LinkHold need the same question answered: is the attribute there, or did the read fail? I add one small helper, find_attr, that calls PyObject_GetAttrString, clears the error only when it is an AttributeError, and returns an invalid nb::object in that case. Any other error is thrown. link_settings does not need it, because there a missing attribute and an ordinary failure lead to the same empty result. A second helper, shown_attr, supplies the placeholder for the message.

Throwing from the LinkHold constructor is safe. At that point `lock_` is still empty and nothing has been acquired, and the destructor of an object whose constructor throws does not run. The constructor can already throw from the `acquire` call, so callers do not meet a new kind of exit. The new test has to check is_valid before is_none, because find_attr returns an invalid object, not None, for a missing name.

One limit should be stated plainly. A property that itself raises AttributeError from its body still counts as a missing attribute, because Python makes no distinction there either. I accept that, since it matches what hasattr means in Python code. The file's opening comment also needs to change, because it describes the empty optional too loosely and does not mention which read errors pass through.

A test should use small plain Python objects with the needed attributes. For link_settings it should pin bytes and None as `passwd`, a lone surrogate in `user`, the ports 0, 65535, 65536 and -1, a missing `charset`, a `conn` of None, and a property that raises KeyboardInterrupt, which must come through. For raise_not_connected it should check that an object without `host` gives ConnectionError, and that a complete object keeps its present message. For LinkHold it should check that a missing `_busy` is accepted and that a `_busy` property raising RuntimeError propagates that error.

@@ -1,9 +1,11 @@
 /*
  * Helpers for reading MySQL results and for the Python database object behind them. Column
  * metadata picks how a raw value is converted, and integer text is parsed without a Python call in
- * the usual short case. Link settings are read off the database object, with an empty optional
- * when it cannot supply them, and link failures are raised as Python exceptions. A LinkHold keeps
- * the object's lock for as long as the C++ scope lives.
+ * the usual short case. Link settings are read off the database object, each attribute once, with
+ * an empty optional when one is missing or is nothing the native client can take. Link failures
+ * are raised as Python exceptions. A LinkHold keeps the object's lock for as long as the C++ scope
+ * lives. For the lock, and for the names in an error message, only an AttributeError counts as
+ * missing: any other error of the read is passed on.
  */
 #include "qtbind/sql_rows.hpp"
 
@@ -59,21 +61,56 @@
 
 namespace {
 
+// The attribute, or an invalid object when `o` has none of that name. Any other error of the read
+// is thrown, where nb::getattr with a default would take it for a missing attribute.
+nb::object find_attr(nb::handle o, const char *name) {
+    PyObject *found = PyObject_GetAttrString(o.ptr(), name);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
+}
+
+// An attribute as an error message shows it. A missing one gets a placeholder, so that the error
+// about to be raised is not replaced by an AttributeError.
+nb::object shown_attr(nb::handle o, const char *name) {
+    nb::object v = find_attr(o, name);
+    if (!v.is_valid())
+        v = nb::str("(unknown)");
+    return v;
+}
+
+// The text of a setting in UTF-8, empty for None. Bytes are taken as they are, since str() of them
+// gives their repr. Every failure is a Python error: a missing attribute, a failing str(), or text
+// without a UTF-8 form (a lone surrogate).
 std::string text_attr(nb::handle o, const char *name) {
     nb::object v = o.attr(name);
-    return v.is_none() ? std::string() : nb::cast<std::string>(nb::str(v));
+    if (v.is_none())
+        return std::string();
+    if (PyBytes_Check(v.ptr()))
+        return std::string(PyBytes_AS_STRING(v.ptr()),
+                           static_cast<size_t>(PyBytes_GET_SIZE(v.ptr())));
+    nb::str text(v);
+    Py_ssize_t n = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!utf8)
+        throw nb::python_error();
+    return std::string(utf8, static_cast<size_t>(n));
 }
 
 }  // namespace
 
 std::optional<qt::sql::LinkSettings> link_settings(nb::handle database) {
-    for (const char *name : {"host", "port", "user", "passwd", "db", "charset", "conn"})
-        if (!nb::hasattr(database, name))
+    constexpr long long kMaxPort = 65535;
+    qt::sql::LinkSettings s;
+    // No attribute is probed beforehand: a missing one raises AttributeError, which the handler
+    // below turns into the empty result, and an interrupt during any of the reads gets through.
+    try {
+        // First, so that nothing is converted for an object without a live connection.
+        if (database.attr("conn").is_none())
             return std::nullopt;
-    if (database.attr("conn").is_none())
-        return std::nullopt;
-    qt::sql::LinkSettings s;
-    try {
         s.host = text_attr(database, "host");
         s.user = text_attr(database, "user");
         s.password = text_attr(database, "passwd");
@@ -83,8 +120,12 @@
         long long p = PyLong_AsLongLong(nb::int_(port).ptr());
         if (p == -1 && PyErr_Occurred())
             throw nb::python_error();
+        // Checked before the cast, which would wrap such a number into some other port. 0 is let
+        // through: the client library reads it as its default port.
+        if (p < 0 || p > kMaxPort)
+            return std::nullopt;
         s.port = static_cast<unsigned>(p);
-    } catch (nb::python_error &e) {  // settings the native client cannot take
+    } catch (nb::python_error &e) {  // a setting missing, or one the native client cannot take
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through
         // instead of becoming an empty result.
         if (!e.matches(PyExc_Exception))
@@ -103,14 +144,16 @@
 
 void raise_not_connected(nb::handle database) {
     nb::str msg = nb::str("no connection to database {} on host {}: the connect failed")
-                      .format(database.attr("db"), database.attr("host"));
+                      .format(shown_attr(database, "db"), shown_attr(database, "host"));
     PyErr_SetObject(PyExc_ConnectionError, msg.ptr());
     throw nb::python_error();
 }
 
 LinkHold::LinkHold(nb::handle database) {
-    nb::object lock = nb::getattr(database, "_busy", nb::none());
-    if (lock.is_none())
+    // A lock that is there but cannot be read is an error. Going on without it would let two
+    // threads use the connection at once.
+    nb::object lock = find_attr(database, "_busy");
+    if (!lock.is_valid() || lock.is_none())
         return;
     lock.attr("acquire")();  // a threading.RLock: blocks with the GIL released
     // Stored only after acquire succeeded: a valid lock_ is what tells the destructor to release.
